Automation hosts reach the interpreter only by member name, and there RealizeRegularExpression gives them a bare result field. They cannot ask whether that field is the interpreter's own Error field, nor which reports belong to that one call, although C++ hosts learn both from Evaluate. Make Evaluate callable by name through Invoke. It should return an object with the readable members Field, Value (the default), Type, IsError, Ok, ReportCount, and ReportNumber, ReportProcedure, ReportDescription and ReportMessage, each taking an index from 1. A missing or unreadable text should give the Error field, as RealizeRegularExpression does.

Invoke is the late-bound face of the interpreter, and for evaluations it has one member, RealizeRegularExpression. That member ends in `return Variant(result)`, where `result` is just the field. The typed interface has a richer call: Evaluate fills an Evaluation with the field, its type word, its Data, an error flag and the reports made during the call. A late-bound call to "Evaluate" falls through to `RaiseNoMember(member)` today, which raises error 438.

The gap matters because the field alone is ambiguous. A host may own a field that happens to be called "Error", so its name does not prove that the evaluation failed. The interpreter knows the answer through `last_was_error()`, but only the C++ Evaluate hands it on. The reports also go to the host's error manager, yet a script that wants the reports of one particular call has to work out for itself where that call begins and ends.

I want the by-name Evaluate to return one object that carries everything an Evaluation carries. The alternative that the existing code suggests is a set of "last result" properties on the interpreter, next to Strict and the others. I reject it because a host field may evaluate on the same interpreter while it is read, as the comment in Evaluate says. An inner call would then overwrite the outer call's answers, whereas an object per call has no such problem.

The object is a small class in the anonymous namespace, EvaluationObject, which holds an Evaluation by value and answers Invoke. Field, Type, IsError and Ok map directly onto the accessors of Evaluation. Value is also the default member, answered for the empty name, because Object defines the empty name that way. A script that uses the result where a plain value is expected can therefore read the computed value from it.

The reports need a shape that suits scripts. Returning a collection would mean a second class and perhaps a third one for its items. Four indexed members and a count are enough: ReportNumber, ReportProcedure, ReportDescription and ReportMessage take an index, and ReportCount gives the upper bound. The index starts at 1, as collections on this platform usually do. An index below 1 or above the count raises `err::kSubscriptOutOfRange`, which is 9.

The result is a record of something that has already happened, so assigning to it makes no sense. EvaluationObject raises the missing-member error for `CallKind::Let` and `CallKind::Set` before it looks at the name. On the interpreter, Evaluate is matched only when `put` is false, so an assignment to it still ends in `RaiseNoMember`, exactly as it does now.

The argument needs care. RealizeRegularExpression treats an omitted argument, Null, an empty object reference and an object without a readable default value as a text that cannot be evaluated. It answers with the Error field and raises nothing. Evaluate by name should follow the same rule, and two copies of that test would soon drift apart. I move the test into ReadText, which fills the text and returns false in those cases, and both members call it. Only `RuntimeError` is caught there, as in the present code, so a failed allocation still propagates.

When there is no text, the typed Evaluate cannot help, because it only takes a text. Passing an empty text instead would be wrong: a blank text gives an empty reference, not the Error field. So Invoke builds that Evaluation itself, with the field from `ErrorField()` and `is_error_` set to true. Interpreter is a friend of Evaluation, so a member function such as Invoke may set these private members.

That second path also has to read the field's type word and Data. The present reading code sits inside Evaluate, together with the handler that turns a refusing host field into a report. I move both into `Impl::ReadResult`, which is noexcept, and call it from both places. A host's data field class that refuses to be read then adds a report to the result in the new path too, and raises nothing out of it. ReadResult takes the three outputs as references rather than an Evaluation, because whether the friendship extends to a nested class such as Impl is a point on which I do not want to depend.

The typed Evaluate must keep its results. It still sets `collected_` before the evaluation and restores it afterwards, and ReadResult runs between the two, so reports made while the field is read are still collected. The `RuntimeError` handler now covers only the reading, which is the case its old comment names. The evaluation itself is documented never to throw, and the remaining `catch (...)` stays around it in any case.

As an example, take a host whose Field1 holds the Long 41. Calling "Evaluate" by name with "Field1 + 1" raises 438 under the present code. With the new member it returns an object whose Value is the Long 42 and whose Type is "Long". IsError is False, Ok is True and ReportCount is 0, provided nothing is reported on the way. `ReportNumber(1)` on that object raises 9.

As a second example, take the argument Null. RealizeRegularExpression gives the Error field today and still does, because ReadText returns false for Null. Evaluate by name now returns an object whose Field is such an Error field, with IsError True and Ok False. A blank text is different: Field is an empty reference, Value is Empty, Type is "" and IsError is False. Ok is False there as well, since Evaluation requires a field for it.

Two smaller points concern the callers. RealizeRegularExpression writes the trimmed text back into a text variable passed by reference, and that part stays untouched. Evaluate leaves the caller's variable alone, because its typed counterpart does not modify its argument either. A script may also keep a result after it has released the interpreter, so EvaluationObject holds a `LiveObject`, just as Impl does, and the library stays loaded for as long as the result exists. If an automation layer keeps its own table of member names, it probably has to learn the new ones, and that still has to be checked.

A test should call Evaluate through Invoke and compare each member with the typed Evaluation for the same text, including one text that produces a report. It should pin down the default member, an index of 0 and one past ReportCount, both raising 9, and an assignment to Value raising 438. For the missing text it should cover no argument, Null and an empty object reference, and check that IsError is True without a raised error. The same three arguments given to RealizeRegularExpression should still yield the Error field, since that member now shares ReadText.

@@ -3,6 +3,9 @@
 #include "tarn/interpreter.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "interpreter/interpreter_core.h"
 #include "platform/live_objects.h"
@@ -99,6 +102,26 @@
 
 struct Interpreter::Impl : detail::InterpreterCore {
   detail::LiveObject live;  // a live Interpreter keeps the library loaded
+
+  // A result field's type word and Data, read as the interpreter reads
+  // fields: a host's own by member name. A field that refuses to be read
+  // adds a report.
+  void ReadResult(const ObjectRef& field, std::u16string& type, Variant& value,
+                  std::vector<EvaluationReport>& reports) noexcept {
+    if (!field) return;
+    try {
+      std::u16string type_store;
+      type = std::u16string(host_->DataType(field, type_store));
+      Variant store;
+      value = host_->Data(field, store);
+    } catch (const RuntimeError& e) {
+      try {
+        reports.push_back({e.number(), e.source(), e.description(), e.description()});
+      } catch (...) {
+      }
+    } catch (...) {
+    }
+  }
 };
 
 Interpreter::Interpreter() : impl_(std::make_unique<Impl>()) {}
@@ -163,19 +186,7 @@
   try {
     out.field_ = impl_->RealizeRegularExpression(expression);
     out.is_error_ = impl_->last_was_error();
-    if (out.field_) {
-      // Read as the interpreter reads fields: a host's own by member name.
-      std::u16string type_store;
-      out.type_ = std::u16string(impl_->host_->DataType(out.field_, type_store));
-      Variant store;
-      out.value_ = impl_->host_->Data(out.field_, store);
-    }
-  } catch (const RuntimeError& e) {
-    // The host's result field refused to be read.
-    try {
-      out.reports_.push_back({e.number(), e.source(), e.description(), e.description()});
-    } catch (...) {
-    }
+    impl_->ReadResult(out.field_, out.type_, out.value_, out.reports_);
   } catch (...) {
   }
   impl_->collected_ = outer;
@@ -199,6 +210,56 @@
   if (v.is_empty()) return {};
   Raise(err::kTypeMismatch);
 }
+// The text to evaluate; false when there is none (left out, Null, no
+// object) or when an object has no readable default value.
+bool ReadText(std::span<Arg> args, std::u16string& text) {
+  if (args.empty()) return false;
+  const Variant& given = args[0].value();
+  if (given.is_missing() || given.is_null() || (given.is_object() && !given.object())) return false;
+  try {
+    text = CStr(given);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// What the by-name Evaluate returns: an Evaluation, read by member name.
+// Value is the default member; reports are counted from 1.
+class EvaluationObject final : public Object {
+ public:
+  explicit EvaluationObject(Evaluation result) : result_(std::move(result)) {}
+  std::u16string_view ClassName() const noexcept override { return u"Evaluation"; }
+
+  Variant Invoke(std::u16string_view member, CallKind kind, std::span<Arg> args) override {
+    if (kind == CallKind::Let || kind == CallKind::Set) RaiseNoMember(member);  // read-only
+    if (member.empty() || Is(member, u"Value")) return result_.value();
+    if (Is(member, u"Field")) return Variant(result_.field());
+    if (Is(member, u"Type")) return result_.type();
+    if (Is(member, u"IsError")) return result_.is_error();
+    if (Is(member, u"Ok")) return result_.ok();
+    if (Is(member, u"ReportCount")) return ReportCount();
+    if (Is(member, u"ReportNumber")) return Report(args).number;
+    if (Is(member, u"ReportProcedure")) return Report(args).procedure;
+    if (Is(member, u"ReportDescription")) return Report(args).description;
+    if (Is(member, u"ReportMessage")) return Report(args).message;
+    RaiseNoMember(member);
+  }
+
+ private:
+  std::int32_t ReportCount() const noexcept {
+    return static_cast<std::int32_t>(result_.reports().size());
+  }
+  const EvaluationReport& Report(std::span<Arg> args) const {
+    RequireArgs(args, 1);
+    const std::int32_t index = CLng(args[0].value());
+    if (index < 1 || index > ReportCount()) Raise(err::kSubscriptOutOfRange);
+    return result_.reports()[static_cast<std::size_t>(index - 1)];
+  }
+
+  Evaluation result_;
+  detail::LiveObject live_;  // a result may outlive its interpreter
+};
 }  // namespace
 
 Variant Interpreter::Invoke(std::u16string_view member, CallKind kind, std::span<Arg> args) {
@@ -248,20 +309,10 @@
   }
   if (Is(member, u"RealizeRegularExpression")) {
     if (args.size() > 1) RequireArgs(args, 1);
-    // No text (left out, Null, no object) is a text that cannot be
-    // evaluated: the Error field, never a raised error.
-    const Variant* given = args.empty() ? nullptr : &args[0].value();
+    // No text is a text that cannot be evaluated: the Error field, never a
+    // raised error.
     std::u16string text;
-    bool readable = given != nullptr && !given->is_missing() && !given->is_null() &&
-                    !(given->is_object() && !given->object());
-    if (readable) {
-      try {
-        text = CStr(*given);
-      } catch (const RuntimeError&) {
-        readable = false;  // an object without a readable default value
-      }
-    }
-    if (!readable) return Variant(impl_->ErrorField());
+    if (!ReadText(args, text)) return Variant(impl_->ErrorField());
     ObjectRef result = RealizeRegularExpressionInPlace(text);
     // The trimmed text goes back only into a text variable, and only when
     // trimming changed it: a variable of another kind is passed as a copy,
@@ -270,6 +321,20 @@
       *r = std::move(text);
     return Variant(result);
   }
+  if (Is(member, u"Evaluate") && !put) {
+    if (args.size() > 1) RequireArgs(args, 1);
+    std::u16string text;
+    Evaluation result;
+    if (ReadText(args, text)) {
+      result = Evaluate(std::u16string_view(text));
+    } else {
+      // The Error field, as RealizeRegularExpression answers.
+      result.field_ = impl_->ErrorField();
+      result.is_error_ = true;
+      impl_->ReadResult(result.field_, result.type_, result.value_, result.reports_);
+    }
+    return Variant(ObjectRef(MakeRef<EvaluationObject>(std::move(result))));
+  }
   RaiseNoMember(member);
 }
 
